Propagation should draw the same conclusions from a falling support count however the count fell. An atom that is MUST_BE_TRUE or true and has one potentially supporting rule left forces that rule. Today this is missed when an already satisfied rule stops supporting its one true head atom: the count drops to one and nothing is derived, so the search can branch on atoms that are already decided. Derive the forced values there too. Propagation may then decide more atoms or report a conflict earlier. Undoing a level must still restore everything.

An atom in this search keeps a count of the rules that can still support it, in potentiallySupportingRules. The count falls in two places in this code. One is the walk over the head of a rule that has just been satisfied for the first time. The other is loseSupport, which runs when a rule that is already satisfied stops supporting its one true head atom.

The walk reacts fully to the new count. At 0 it makes an undefined atom false and fails for an atom that is MUST_BE_TRUE or true. At 1 it calls Propagate_OnePotentiallySupportingRule for an atom that is MUST_BE_TRUE or true. At 2 and 3 it only updates the heuristic counters for MUST_BE_TRUE atoms.

loseSupport reacts only to 0. It lowers the count of the head atom, queues the component, returns false when the count reaches 0, and otherwise clears trueHeadPosition and returns true. A count of 1 passes without any inference, although the atom in question is always a true one and so needs its last rule just as much as an atom met in the walk does.

A small disjunctive program shows the effect. Take the rules b v c, b v d, c v e and d v f, all with empty bodies, and suppose b is already true. The first two rules are satisfied by b alone, so each has trueHeadPosition 1 and the count of b is 2. The atom c has lost the first rule but keeps c v e, so it is still undefined.

Now d becomes true. The rule b v d gets a second true head atom, so loseSupport runs for b and the count goes from 2 to 1. Under the present lines it returns true and c stays undefined. Yet the only rule left for b is b v c, and that rule supports b only while c is false. If the search later makes c true, the first rule stops supporting b as well, the count reaches 0 and loseSupport fails. A whole branch is opened just to learn something that was known when d became true.

With the change, the same step ends in Propagate_OnePotentiallySupportingRule for b. It finds b v c, because that rule's trueHeadPosition still names b, and it makes c false straight away. The rule c v e then has one candidate left, so ordinary propagation should go on to e. If c were already MUST_BE_TRUE at that moment, the step would return false at once, where today it returns true and leaves the conflict for a later event.

The gap also makes the result depend on the order of events. If a rule is ruled out before the atom becomes true, its loss goes through the walk, and the atom's count is already low when its own event is handled. If the same rule is ruled out afterwards, the loss goes through loseSupport and the inference disappears. Two orders that lead to the same partial interpretation should not leave different atoms undecided.

The shortest repair would be a second test in loseSupport for a count of 1. That would work, but it would leave two hand-kept lists of what a falling count means, and the missing case is exactly what such a pair invites. I prefer to move the switch out of the walk into one function, supportFellTo, and let both places return its answer. The walk keeps its own reaction to a failure, failWithHeadsNoted, because only the walk can leave head atoms unreached.

The function is a local template over the search object, so the class declaration does not have to change. I keep it always_inline, as the other small steps here are, since the walk runs for every rule that becomes satisfied. The cases carry over unchanged: the same tests on V_UNDEF, V_MBT and isTrueV, and the same counter updates at 2 and 3. The walk therefore derives what it derived before, in the same order.

The order inside loseSupport matters, though. The search for the last supporting rule accepts a rule whose trueHeadPosition names the atom. If the field were cleared after the inference, as the present order would suggest, the search could pick the very rule that has just been lost and return false over its failed body or its second true head atom. That would be wrong, not merely weak. So trueHeadPosition is saved and set to 0 first, and only then is the count lowered and its meaning worked out.

One side effect is that trueHeadPosition is now also cleared when the count reaches 0 and the step fails. Today the function returns before that. The old value is saved before the write in both cases, so undoing the level restores it, and a rule that supports nothing is also the accurate description of that failed state.

Propagate_OnePotentiallySupportingRule will now be reached more often for a rule that is already satisfied, so I checked its mbtHead test for that case. Once a rule is satisfied its counter is probably no longer updated, as the event handlers skip satisfied rules. That is harmless in both directions. An atom that was counted as MUST_BE_TRUE never becomes false within a branch, so more than one is still a conflict, and an atom that became MUST_BE_TRUE later is found by its value. I write this down next to the test, because it is not obvious there.

For a program without disjunction I expect little difference. A true atom there normally has a rule whose body already holds, so forcing its last rule finds nothing undefined. With disjunctive heads more atoms are decided per step and some conflicts surface sooner, which can also shift which choices the search makes. The set of answer sets cannot change, because every derived value is one that any answer set extending the current state must have.

A test should build the four rules above, make b true and then d, and check that c is FALSE after propagation. It should also check that undoing the level brings back the count of b and both trueHeadPosition values. A second case should lose the rule through its body: b true by a rule b v c, another rule with b in the head whose body atom then becomes false, and c again expected FALSE. A third should have c already MUST_BE_TRUE when the count falls to 1 and expect propagation to report a conflict.

@@ -268,23 +268,61 @@
 // Rules: satisfaction and support
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// What it means that atom a has lost a potentially supporting rule and has
+// `left` of them now; the one place that tells, however the rule was lost.
+// Without a rule an undefined atom is false, and one that is MUST_BE_TRUE or
+// true is a conflict (false is returned); with a single rule left such an
+// atom forces that rule.  The counters follow the MUST_BE_TRUE atoms with
+// two and three rules.
+template <class Search>
+[[gnu::always_inline]] inline bool supportFellTo(Search& s, unsigned a, unsigned left) {
+    const uint8_t v = s.value(a);
+    const bool needsRule = v == V_MBT || isTrueV(v);
+    switch (left) {
+        case 0:
+            if (v == V_UNDEF)
+                s.Propagate_Derive_False(a);
+            return !needsRule;
+        case 1:
+            return !needsRule || s.Propagate_OnePotentiallySupportingRule(a);
+        case 2:
+            if (v == V_MBT) {
+                ++s.counters.mbt2Introduced;
+                ++s.counters.mbt3Eliminated;
+            }
+            return true;
+        case 3:
+            if (v == V_MBT)
+                ++s.counters.mbt3Introduced;
+            return true;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
+
+// The satisfied rule ri stops supporting its one true head atom.  The rule
+// gives the atom up before the consequences are drawn: the search for the
+// atom's last supporting rule must not find ri again.
 bool MODEL_GENERATOR::Impl::loseSupport(unsigned ri, RuleState& st) {
     unsigned b = ruleAtoms.head(ri)[st.trueHeadPosition - 1];
-    saveSupport(b);
-    --potentiallySupportingRules[b];
-    pushComponentOf(b, kNoSource);
-    if (potentiallySupportingRules[b] == 0)
-        return false;
     save(st.trueHeadPosition);
     st.trueHeadPosition = 0;
-    return true;
+    saveSupport(b);
+    unsigned left = --potentiallySupportingRules[b];
+    pushComponentOf(b, kNoSource);
+    return supportFellTo(*this, b, left);
 }
 
 // Rule ri becomes satisfied by its body (bit SAT_BODY_FALSE, no head atom)
 // or by its head atom *trueHead (SAT_HEAD_TRUE).  The first satisfaction
 // takes the rule's support from every other head atom; a later one only
 // adds its bit, and a rule that still supported its one true head atom
-// (only when satisfied by the head alone) stops supporting it.
+// (only when satisfied by the head alone) stops supporting it, with the
+// same consequences for that atom as for the others (supportFellTo).
 [[gnu::always_inline]] inline bool MODEL_GENERATOR::Impl::ruleSatisfied(unsigned ri, uint16_t bit,
                                                                         const unsigned* trueHead) {
     RuleState& st = ruleState[ri];
@@ -330,50 +368,33 @@
             continue;
         }
         saveSupport(h);
-        unsigned c = --potentiallySupportingRules[h];
-        uint8_t v = value(h);
-        if (gusComponentsExist && v != V_FALSE)
+        unsigned left = --potentiallySupportingRules[h];
+        if (gusComponentsExist && value(h) != V_FALSE)
             pushComponentOf(h, ri);
-        switch (c) {
-            case 0:
-                if (v == V_UNDEF)
-                    Propagate_Derive_False(h);
-                else if (v == V_MBT || isTrueV(v))
-                    return failWithHeadsNoted(ri);
-                break;
-            case 1:
-                if (v == V_MBT || isTrueV(v)) {
-                    if (!Propagate_OnePotentiallySupportingRule(h))
-                        return failWithHeadsNoted(ri);
-                }
-                break;
-            case 2:
-                if (v == V_MBT) {
-                    ++counters.mbt2Introduced;
-                    ++counters.mbt3Eliminated;
-                }
-                break;
-            case 3:
-                if (v == V_MBT)
-                    ++counters.mbt3Introduced;
-                break;
-            default:
-                break;
-        }
+        if (!supportFellTo(*this, h, left))
+            return failWithHeadsNoted(ri);
     }
     return true;
 }
 
+// The atom a, MUST_BE_TRUE or true, has one potentially supporting rule
+// left.  That rule has to support it: its other head atoms are false, its
+// positive body atoms true and its negative ones false.  What is undefined
+// among them is derived; a value that contradicts this is a conflict.
 bool MODEL_GENERATOR::Impl::Propagate_OnePotentiallySupportingRule(unsigned a) {
     unsigned ri = UINT_MAX;
     for (unsigned r : flat.head(a)) {
         const RuleState& st = ruleState[r];
+        // a rule supports a while it is not satisfied, or satisfied by a alone
         if (st.trueHeadPosition == 0 ? st.satisfaction == 0
                                      : ruleAtoms.head(r)[st.trueHeadPosition - 1] == a) {
             ri = r;
             break;
         }
     }
+    // The counters of a satisfied rule stand as they were when it became
+    // satisfied.  An atom counted as MUST_BE_TRUE never becomes false, so more
+    // than one is a conflict still; one that came later shows in its value.
     if (ri == UINT_MAX || ruleState[ri].mbtHead > 1)
         return false;
     FlatAtoms::Parts parts = ruleAtoms.all(ri);
